The popup tests announce "the menu bar that wraps", but no test ever narrows the bar. Other documented rules are unchecked too:
- closing on a secondary or middle click
- a menu's own close request when clicks are ignored
- a submenu inheriting its parent's closing rule
- Escape being used up by the popup it closes
- a context menu opening at the pointer and keeping the default closing rule
- hover texts inside a menu, above a widget near the bottom edge, and wrapped when long

Please cover these, so a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file promises coverage of the menu bar that wraps, yet the scene throws away the rectangle that menu_bar returns and no test changes the width it gets. The fixture can therefore neither see a second line nor say whether the bar covers it. I start from that gap and then take the other rules that the popup_menu header states and these tests do not pin down.

Most of the gaps share one cause: the scene is too rigid. The target always sits at (300, 200), the enabled hover text is a fixed literal, menu entries have no hover text, and nothing records whether an Escape press is still in the input once everything is drawn. I would rather give this one scene a few settings than write a second scene, because every test then still exercises the same bar, menus and target. The defaults are today's values, so a test that sets none of them gets the scene it gets now, plus a few extra observations in Seen.

For wrapping I avoid hard-coded pixel widths, because the width of a menu button depends on the font and the theme. The test first reads where File and Edit lie on one line, then sets the area's width to Edit's horizontal centre. If Edit spans x 60 to 90, for example, the area now ends at 75, so Edit cannot fit on the first line whatever the window padding is. The new line must start at File's left edge, and the returned bar must contain Edit's centre. Under the present lines the same layout could break unnoticed.

I compare Edit's top with File's vertical centre rather than with File's bottom edge. Touching lines could differ by a fraction of a pixel through rounding in the toolkit, and the test should not depend on that. The comparison still separates one line from two. I also click the wrapped Edit button, since a button that is drawn on the second line but cannot be opened there would be just as broken.

Reading rectangles needs a lookup that returns more than a centre. centre_of already does the search by id and then by label, so I move that search into rect_of and let centre_of take the centre of the result. An unknown name still fails the expectation. The fallback becomes a rectangle with both corners at (-1, -1), and its centre is the same (-1, -1) as before, so the pointer still stays off the target.

Clicks at plain coordinates are written out by hand in two tests, as a move, a press, a draw, a release and a draw. The new cases need the same sequence several times, with different buttons. click already contains it for a named widget, so I put the sequence into click_point and have click pass it the widget's centre. A click on a widget still takes two frames and still returns the release frame. In the context menu test, the frame whose context flag is checked is still the release frame.

The header says that a click of any button anywhere closes a popup. I check the secondary and the middle button, once on an entry and once on empty space at (500, 350). On the entry the click must also choose nothing, because a response's clicked flag is documented as a primary click or a keyboard activation. I leave out the back and forward buttons, because I still have to check how the simulated input passes them on.

A menu's own close request deserves a test in which nothing else can close the menu. With MenuClose::OnAnyClick, a click on Quit closes File whether or not close_menu has any effect, so a broken request would go unnoticed. With MenuClose::IgnoreClicks the click itself does nothing, and only the request can explain a closed menu. I run all three configurations and then ask once more while the submenu is open. Both levels must be gone, and a reopened File must start with its submenu closed.

For the inherited configuration, OnClickOutside and IgnoreClicks are the telling values, since OnAnyClick is also the default that a submenu would fall back to. A click on song.lutmora must leave both levels open under either value. A later click at (500, 350) must close both under OnClickOutside and neither under IgnoreClicks. If the submenu took the default instead, the first of these checks would already fail.

The context menu is the opposite case: it is not opened in the bar, so it takes the default rule even when the bar is set to IgnoreClicks. The test opens it at (310, 210), closes it with Escape and opens it again at (340, 230). Its entry must move by 30 and 20 pixels, which pins the opening place to the pointer without assuming the menu's inner margins. Both points lie inside the default target, which ends at (420, 240). A click on Tie must then choose it and close the menu.

Escape needs an observation at the right moment. I read the input at the end of the scene, after the bar, the context menu and the hover texts, because a popup uses up the press while it is being drawn. With no popup open the press must still be there. With File and its submenu open, the first and the second Escape must both be gone by then, and a third one, pressed after both levels have closed, must be left again. Checking the cases without a popup as well keeps the test from passing merely because the press never arrived.

The hover text tests share a helper that rests the pointer for two steps of 0.3 s, which is 0.6 s in all and past the 0.45 s delay, and then draws a few extra frames so that the tooltip's size settles. To leave no room below, I move the target to (300, 350). It is 40 high and ends at 390, so with the gap of 4 the text would start at 394 in a display 400 high. The 6 pixels that remain cannot hold a line of text, so the tooltip must end at or above 350. At the present fixed place that branch is never reached.

For wrapping I compare heights instead of asserting the style's tooltip width, which these tests do not know. The same tooltip first shows "enabled form" and then a sentence repeated eight times, and the second must be taller. For a text inside a menu, I look the label up in the widget registry under hover_text_widget_id. That shows that the entry's own text appeared while File stayed open, and not some other text.

entry can no longer be static, because it now reads the fixture's hint. It is called from lambdas that already capture the fixture, as the use of close_on_quit beside it shows, so its callers need no change. The hint is empty by default, and then no hover text is requested for entries. Every expectation in the new tests comes from the header's rules or from behaviour that the existing cases already rely on.

@@ -1,8 +1,8 @@
 // The window's popups: menu buttons that toggle and switch on a click, the
 // closing rules (any click once shown, the deepest submenu deciding, Escape,
-// the content's request), one popup per window, context menus that stay
-// where they opened, the menu bar that wraps, and hover texts in their
-// enabled and disabled forms.
+// the content's request), one popup per window, context menus that open at
+// the pointer and stay there, the menu bar that wraps, and hover texts in
+// their enabled and disabled forms, where they go and how they wrap.
 #include <quira_kit/components/menu_item.hpp>
 #include <quira_kit/components/popup_menu.hpp>
 
@@ -28,6 +28,10 @@
     bool context = false;
     bool tip = false;
     ButtonResponse target;
+    Rect bar;                   // what menu_bar returned
+    float offered_width = 0.0f; // what the area had for the bar at its cursor
+    // An Escape press was still in the input after the whole scene was drawn.
+    bool escape_left = false;
     // The label of the entry clicked in this frame; empty when none was.
     std::optional<std::string> chosen;
 };
@@ -44,7 +48,8 @@
         // inside File's content and stays false in a frame where that content does not run.
         Seen seen;
         frame([&](Host& h) {
-            menu_bar(h, Id::of("bar"), config, [&](RowLayout& row) {
+            seen.offered_width = ImGui::GetContentRegionAvail().x;
+            seen.bar = menu_bar(h, Id::of("bar"), config, [&](RowLayout& row) {
                 row.item([&] {
                     seen.file = menu_button(h, "File", [&](Host& m) {
                                     entry(m, "New", seen);
@@ -64,9 +69,9 @@
                         menu_button(h, "Edit", [&](Host& m) { entry(m, "Undo", seen); }).shown;
                 });
             });
-            // A fixed place, so tests can aim by coordinates: the target spans x 300 to 420 and y
-            // 200 to 240.
-            ImGui::SetCursorScreenPos(ImVec2(300, 200));
+            // A known place, so tests can aim by coordinates: unless a test moves it, the target
+            // spans x 300 to 420 and y 200 to 240.
+            ImGui::SetCursorScreenPos(target_at);
             // Begun in both states with the flag as its argument, so that EndDisabled has its
             // partner either way.
             ImGui::BeginDisabled(target_disabled);
@@ -77,20 +82,26 @@
             const ImVec2 before = ImGui::GetCursorScreenPos();
             // Both forms are offered on the same response in each frame; choosing between them by
             // the widget's state is left to the two functions.
-            hover_text(h, seen.target, "enabled form");
+            hover_text(h, seen.target, enabled_text);
             disabled_hover_text(h, seen.target, "disabled form");
             ImGui::SetCursorScreenPos(before);
             // Asked within the frame and after the hover texts, because Dear ImGui clears a
             // window's Active flag at the start of a frame and sets it when the window is begun.
             seen.tip = tooltip_shown();
+            // Last of all, when every popup has had its chance to consume the press.
+            seen.escape_left = h.input().pressed(KeyMatch::plain(SDLK_ESCAPE));
         });
         return seen;
     }
-    static bool entry(Host& h, std::string_view label, Seen& seen) {
+    bool entry(Host& h, std::string_view label, Seen& seen) {
         MenuItem item = MenuItem::make(label);
-        // The label doubles as the widget id, which is how centre_of finds an entry.
+        // The label doubles as the widget id, which is how rect_of finds an entry.
         item.widget_id = std::string(label);
-        const bool clicked = item.ui(h).clicked;
+        const ButtonResponse response = item.ui(h);
+        if (!entry_hint.empty()) {
+            hover_text(h, response, entry_hint);
+        }
+        const bool clicked = response.clicked;
         if (clicked) {
             seen.chosen = std::string(label);
         }
@@ -103,22 +114,26 @@
         return tip != nullptr && tip->Active;
     }
     // Looks for an id first and then for a label, so the menu buttons can be named by their text.
-    // An unknown name fails the test and yields (-1, -1), which keeps the pointer off the target
-    // instead of reading a null widget.
-    ImVec2 centre_of(std::string_view id) const {
+    // An unknown name fails the test and yields an empty rectangle at (-1, -1), whose centre keeps
+    // the pointer off the target instead of reading a null widget.
+    Rect rect_of(std::string_view id) const {
         const WidgetInfo* widget = host.widgets().find_by_id(id);
         if (widget == nullptr) {
             widget = host.widgets().find_by_label(id);
         }
         EXPECT_NE(widget, nullptr) << id;
-        return widget != nullptr ? widget->rect.centre() : ImVec2(-1, -1);
-    }
-    // A click over two frames; returns what the release frame drew.
+        return widget != nullptr ? widget->rect : Rect{ImVec2(-1, -1), ImVec2(-1, -1)};
+    }
+    ImVec2 centre_of(std::string_view id) const { return rect_of(id).centre(); }
     Seen click(std::string_view id, PointerButton button = PointerButton::Primary) {
         // The position comes from what has been drawn so far, so the widget must have been on
         // screen before the click. Tests draw once more after opening a menu before they click
         // inside it.
-        driver.input().move_pointer(centre_of(id));
+        return click_point(centre_of(id), button);
+    }
+    // A click over two frames; returns what the release frame drew.
+    Seen click_point(ImVec2 at, PointerButton button = PointerButton::Primary) {
+        driver.input().move_pointer(at);
         driver.input().press(button);
         draw();
         driver.input().release(button);
@@ -131,7 +146,30 @@
         return draw();
     }
 
+    // Opens File and then its submenu; returns a frame that shows both.
+    Seen open_recent() {
+        click("File");
+        draw();
+        click("Open recent");
+        return draw();
+    }
+    // Rests the pointer at a place for 0.6 s, past the 0.45 s delay of hover texts. The frames
+    // after that let a tooltip settle in its size and place.
+    Seen rest_at(ImVec2 at) {
+        driver.input().move_pointer(at);
+        draw();
+        driver.advance(0.3);
+        draw();
+        driver.advance(0.3);
+        draw();
+        draw();
+        return draw();
+    }
+
     MenuConfig config;
+    ImVec2 target_at{300, 200};
+    std::string enabled_text = "enabled form";
+    std::string entry_hint; // the hover text of every menu entry; empty: none
     bool target_disabled = false;
     bool close_on_quit = true;
 };
@@ -201,11 +239,7 @@
     click("File");
     draw();
     // Inside the target but away from its centre at (360, 220).
-    driver.input().move_pointer(ImVec2(320, 210));
-    driver.input().press(PointerButton::Secondary);
-    draw();
-    driver.input().release(PointerButton::Secondary);
-    EXPECT_TRUE(draw().context);
+    EXPECT_TRUE(click_point(ImVec2(320, 210), PointerButton::Secondary).context);
     Seen seen = draw();
     EXPECT_TRUE(seen.context);
     EXPECT_FALSE(seen.file) << "opening the context menu closed the menu";
@@ -249,11 +283,7 @@
         // A click outside can be tested only on a menu that survived the click on its entry. (500,
         // 350) lies clear of the target, which ends at (420, 240).
         if (!c.closed_by_entry) {
-            driver.input().move_pointer(ImVec2(500, 350));
-            driver.input().press(PointerButton::Primary);
-            draw();
-            driver.input().release(PointerButton::Primary);
-            draw();
+            click_point(ImVec2(500, 350));
             EXPECT_EQ(!draw().file, c.closed_outside);
         }
         // Closes the menu that IgnoreClicks leaves open and changes nothing for the others. Each
@@ -315,6 +345,158 @@
     EXPECT_FALSE(draw().tip);
 }
 
+TEST_F(PopupMenus, TheMenuBarWrapsWhenItsWidthRunsOut) {
+    Seen seen = draw();
+    const Rect file = rect_of("File");
+    const Rect edit = rect_of("Edit");
+    EXPECT_GT(edit.min.x, file.centre().x);
+    EXPECT_LT(edit.min.y, file.centre().y) << "one line while there is room";
+    EXPECT_GE(seen.bar.width(), seen.offered_width) << "as wide as the area";
+
+    // The area now ends where Edit had its centre, so Edit no longer fits beside File whatever the
+    // font and the padding are.
+    area_size.x = edit.centre().x;
+    draw();
+    seen = draw();
+    EXPECT_FLOAT_EQ(rect_of("File").min.x, file.min.x);
+    EXPECT_FLOAT_EQ(rect_of("Edit").min.x, file.min.x) << "Edit starts a line";
+    EXPECT_GT(rect_of("Edit").min.y, centre_of("File").y) << "below File's";
+    EXPECT_TRUE(seen.bar.contains(centre_of("Edit"))) << "the bar covers both lines";
+
+    // The wrapped button works like any other.
+    EXPECT_TRUE(click("Edit").edit);
+    EXPECT_TRUE(draw().edit);
+    EXPECT_GT(rect_of("Undo").min.y, centre_of("Edit").y) << "its menu hangs below it";
+}
+
+TEST_F(PopupMenus, EscapeIsUsedUpByThePopupItCloses) {
+    EXPECT_TRUE(press_escape().escape_left) << "no popup wants it";
+
+    open_recent();
+    EXPECT_TRUE(popup_open(host));
+    EXPECT_FALSE(press_escape().escape_left) << "the submenu took it";
+    draw();
+    EXPECT_TRUE(popup_open(host)) << "File is still open";
+    EXPECT_FALSE(press_escape().escape_left) << "File took it";
+    draw();
+    EXPECT_FALSE(popup_open(host));
+
+    EXPECT_TRUE(press_escape().escape_left) << "free again once all are closed";
+}
+
+TEST_F(PopupMenus, TheOtherButtonsCloseAMenuToo) {
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click("File");
+        draw();
+        EXPECT_FALSE(click("New", button).chosen.has_value()) << "only a primary click chooses";
+        EXPECT_FALSE(draw().file) << "closed by the click on its entry";
+
+        click("File");
+        draw();
+        click_point(ImVec2(500, 350), button);
+        EXPECT_FALSE(draw().file) << "closed by the click outside";
+    }
+}
+
+TEST_F(PopupMenus, AMenusOwnRequestClosesItUnderEveryConfiguration) {
+    // IgnoreClicks comes last: there the request alone can close the menu, and the part after the
+    // loop relies on that.
+    for (const MenuClose close :
+         {MenuClose::OnAnyClick, MenuClose::OnClickOutside, MenuClose::IgnoreClicks}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        config.close = close;
+        click("File");
+        draw();
+        EXPECT_EQ(click("Quit").chosen, "Quit");
+        EXPECT_FALSE(draw().file);
+    }
+
+    // The request of a menu takes its open submenu along.
+    EXPECT_TRUE(open_recent().recent);
+    EXPECT_EQ(click("Quit").chosen, "Quit");
+    Seen seen = draw();
+    EXPECT_FALSE(seen.file);
+    EXPECT_FALSE(seen.recent);
+    click("File");
+    seen = draw();
+    EXPECT_TRUE(seen.file);
+    EXPECT_FALSE(seen.recent) << "a menu opened again starts without its submenu";
+}
+
+TEST_F(PopupMenus, ASubmenuTakesItsParentsConfiguration) {
+    // OnAnyClick would prove nothing, being the default as well.
+    for (const MenuClose close : {MenuClose::OnClickOutside, MenuClose::IgnoreClicks}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        config.close = close;
+        EXPECT_TRUE(open_recent().recent);
+        EXPECT_EQ(click("song.lutmora").chosen, "song.lutmora");
+        Seen seen = draw();
+        EXPECT_TRUE(seen.recent) << "a click inside closes neither level";
+        EXPECT_TRUE(seen.file);
+
+        click_point(ImVec2(500, 350));
+        seen = draw();
+        const bool stays = close == MenuClose::IgnoreClicks;
+        EXPECT_EQ(seen.recent, stays);
+        EXPECT_EQ(seen.file, stays);
+    }
+}
+
+TEST_F(PopupMenus, AContextMenuOpensAtThePointerAndKeepsTheDefaultConfiguration) {
+    config.close = MenuClose::IgnoreClicks; // the bar's, which must not reach it
+    click_point(ImVec2(310, 210), PointerButton::Secondary);
+    draw();
+    const Rect first = rect_of("Tie");
+    press_escape();
+    EXPECT_FALSE(draw().context);
+
+    click_point(ImVec2(340, 230), PointerButton::Secondary);
+    draw();
+    const Rect second = rect_of("Tie");
+    EXPECT_NEAR(second.min.x - first.min.x, 30.0f, 0.01f) << "moved as the pointer did";
+    EXPECT_NEAR(second.min.y - first.min.y, 20.0f, 0.01f);
+
+    EXPECT_EQ(click("Tie").chosen, "Tie");
+    EXPECT_FALSE(draw().context) << "any click closes it";
+}
+
+TEST_F(PopupMenus, AnEntryOfAnOpenMenuShowsItsHoverText) {
+    entry_hint = "entry hint";
+    click("File");
+    draw();
+    EXPECT_TRUE(rest_at(centre_of("New")).file);
+    const WidgetInfo* text = host.widgets().find_by_id(hover_text_widget_id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->label, "entry hint");
+}
+
+TEST_F(PopupMenus, AHoverTextWithoutRoomBelowShowsAbove) {
+    // The target ends at y 390 of 400: 4 points further down, 6 are left for the text.
+    target_at = ImVec2(300, 350);
+    ASSERT_TRUE(rest_at(ImVec2(360, 370)).tip);
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LE(tip->Pos.y + tip->Size.y, 350.0f);
+}
+
+TEST_F(PopupMenus, ALongHoverTextWraps) {
+    ASSERT_TRUE(rest_at(ImVec2(360, 220)).tip);
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_NE(tip, nullptr);
+    const float one_line = tip->Size.y;
+
+    driver.input().remove_pointer();
+    draw();
+    draw();
+    enabled_text.clear();
+    for (int i = 0; i < 8; ++i) {
+        enabled_text += "a text far too long for one line ";
+    }
+    ASSERT_TRUE(rest_at(ImVec2(360, 220)).tip);
+    EXPECT_GT(tip->Size.y, one_line);
+}
+
 } // namespace popup_menu_test
 } // namespace
 } // namespace quira_kit
